When basket lines are moved to another customer, the target code goes to ap_SepetCariDegisim exactly as the user typed it, apart from trimming. The customer lookup may accept a spelling that differs from the stored one, for example "ab2" for "AB2", and the move is then made with the typed spelling. The move should use the code as it is stored in TB_CARISABIT, without surrounding blanks, so that basket lines do not depend on how somebody typed the code. The customer name lookup, the outcomes reported to the window and the number of lookups per move should stay as they are.

Today aktar calls denetle, and when the answer is Sonuc::Aktarildi it binds YeniCariKod to hedef.trimmed(). The lookup behind that check already selects CARI_KOD next to CARI_ISIM, but cariIsim returns only the name. The database therefore hands over the customer's real code on every successful check, and the code is dropped before the move needs it.

This matters when the typed code and the stored code are equal for the server but not character for character. Whether WHERE CARI_KOD=:CARIKOD ignores case depends on the collation of the column, which I still have to check. It probably does, because the comparison with the current customer is deliberately made with Qt::CaseInsensitive. In that case the check accepts a differently spelled code and the procedure receives that spelling. The procedure probably writes its parameter into the basket lines, so the same customer could end up there under two spellings.

Suppose the current customer is "AB1", the user types " ab2 ", and TB_CARISABIT holds "AB2". Assuming a case-insensitive collation, the present lines trim the input, find the row and bind "ab2". With the new lines the same lookup finds the same row, but YeniCariKod is bound to "AB2". If the user types " ab1 " instead, both the present and the new lines return Sonuc::YeniKodYok before any query, because the trimmed code matches the current customer without regard to case.

Converting the input to upper case in aktar would be shorter, but it would only guess at the stored form. It fails for a code stored with lower-case letters, and case conversion of i and I is a known trap with Turkish data. The row itself is the reliable source. Returning the code from cariIsim is no option either, because the form and the tests use its result as the customer's name. I therefore move the query into a file-local function, cariAlani, which takes the column to read. cariIsim asks it for CARI_ISIM and aktar asks it for CARI_KOD. The statement and the representative filter are then written once, and the class declaration is not touched.

aktar could keep its call to denetle and fetch the code afterwards, but that would run the same SELECT twice for one move and leave a moment in which the two answers could differ. I prefer that the lookup which permits the move also supplies the code. aktar then has to do the test for an empty or unchanged code itself. To keep that rule from being written twice, I put it into a second local function, yeniKodMu, which denetle uses as well.

The results of aktar stay the same for its callers. An empty or unchanged code still gives YeniKodYok, a missing row still gives Bulunamadi, and a failed query still returns its error. The representative filter is still added only when CariPlasiyerKodu is filled, so a restricted user cannot obtain the code of a customer outside that filter. The name is still read as it was, including an empty name for a customer that has none.

Trailing blanks need a decision. SQL Server ignores them in an equality comparison, so a stored code can carry them and still match the trimmed input. The present lines send a trimmed code, and I keep that by trimming the stored value before it is bound. EskiCariKod stays as it is, bound from m_user.CariKodu without trimming. The comment above the bindings has to say where the new code now comes from.

A test should call aktar with a target typed in another case than its row in TB_CARISABIT, and then compare the customer code on the moved basket lines with the stored code in a case-sensitive way. A comparison in SQL could hide the difference behind the collation, so the value should be read and compared in C++. That test only makes sense if the test database matches codes without regard to case. A second case with blanks around the target would pin down the trimming, and cariIsim should still return the name and not the code.

@@ -2,7 +2,8 @@
  * Checks a target customer code against TB_CARISABIT, then calls ap_SepetCariDegisim to move
  * basket lines from the current customer to that target. denetle rejects an empty or unchanged
  * code before any query and otherwise asks cariIsim. aktar repeats that check before running the
- * move, so a code reaches the procedure only after its lookup has found a row.
+ * move, so a code reaches the procedure only after its lookup has found a row, and it goes there
+ * in the spelling that row stores.
  */
 #include "SepetCariDegisim.h"
 
@@ -20,31 +21,45 @@
     : m_baglanti(std::move(baglanti))
     , m_user(user) {}
 
-Result<std::optional<QString>> TSepetCariDegisim::cariIsim(const QString& kod) const {
+namespace {
+
+// Whether the trimmed code names a customer other than the current one. Compared trimmed and
+// case-insensitively, so "ab1" matches a current "AB1 " and no query runs.
+bool yeniKodMu(const QString& kod, const TProgramUser& user) {
+    return !kod.isEmpty() && kod.compare(user.CariKodu.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// One column (CARI_KOD or CARI_ISIM) of the customer's row, or nothing when no row is found.
+Result<std::optional<QString>> cariAlani(const QSqlDatabase& db, const TProgramUser& user,
+                                         const QString& kod, const QString& alan) {
     QString sql = QStringLiteral("SELECT CARI_KOD,CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD=:CARIKOD");
     // The representative filter is added only when the user has a CariPlasiyerKodu; without it,
     // any existing customer code is found.
-    const bool kisitli = !m_user.CariPlasiyerKodu.isEmpty();
+    const bool kisitli = !user.CariPlasiyerKodu.isEmpty();
     if (kisitli)
         sql += QStringLiteral("\nAND PLASIYER_KODU =:PLASIYERKODU");
-    sql::Query q(m_baglanti());
+    sql::Query q(db);
     q.prepare(sql);
     q.bind(QStringLiteral("CARIKOD"), kod.trimmed());
     if (kisitli)
-        q.bind(QStringLiteral("PLASIYERKODU"), m_user.CariPlasiyerKodu);
+        q.bind(QStringLiteral("PLASIYERKODU"), user.CariPlasiyerKodu);
     if (!q.exec())
         return q.error();
     if (!q.next())
         return q.error().isError() ? Result<std::optional<QString>>(q.error())
                                    : Result<std::optional<QString>>(std::nullopt);
-    return std::optional<QString>(q.value(QStringLiteral("CARI_ISIM")).toString());
+    return std::optional<QString>(q.value(alan).toString());
+}
+
+} // namespace
+
+Result<std::optional<QString>> TSepetCariDegisim::cariIsim(const QString& kod) const {
+    return cariAlani(m_baglanti(), m_user, kod, QStringLiteral("CARI_ISIM"));
 }
 
 Result<TSepetCariDegisim::Sonuc> TSepetCariDegisim::denetle(const QString& hedef) const {
     const QString kod = hedef.trimmed();
-    // Compared trimmed and case-insensitively, so " ab1 " matches a current "AB1" and no query
-    // runs.
-    if (kod.isEmpty() || kod.compare(m_user.CariKodu.trimmed(), Qt::CaseInsensitive) == 0)
+    if (!yeniKodMu(kod, m_user))
         return Sonuc::YeniKodYok;
     const Result<std::optional<QString>> isim = cariIsim(kod);
     if (!isim)
@@ -53,15 +68,22 @@
 }
 
 Result<TSepetCariDegisim::Sonuc> TSepetCariDegisim::aktar(const QString& hedef, bool tumSepet) const {
-    const Result<Sonuc> d = denetle(hedef);
-    if (!d || *d != Sonuc::Aktarildi)
-        return d;
+    const QString kod = hedef.trimmed();
+    if (!yeniKodMu(kod, m_user))
+        return Sonuc::YeniKodYok;
+    const Result<std::optional<QString>> kayitliKod =
+        cariAlani(m_baglanti(), m_user, kod, QStringLiteral("CARI_KOD"));
+    if (!kayitliKod)
+        return kayitliKod.error();
+    if (!kayitliKod->has_value())
+        return Sonuc::Bulunamadi;
     sql::Query q(m_baglanti());
     q.prepare(QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet"));
-    // The old code is the user's current customer as stored, while only the new code is trimmed.
-    // The user's own code goes as the representative code.
+    // The old code is the user's current customer untrimmed. The new code is the one TB_CARISABIT
+    // stores, trimmed, and not the typed spelling. The user's own code goes as the representative
+    // code.
     q.bind(QStringLiteral("EskiCariKod"), m_user.CariKodu);
-    q.bind(QStringLiteral("YeniCariKod"), hedef.trimmed());
+    q.bind(QStringLiteral("YeniCariKod"), (*kayitliKod)->trimmed());
     q.bind(QStringLiteral("PLASIYERKODU"), m_user.KullaniciKodu);
     q.bind(QStringLiteral("TumSepet"), tumSepet);
     if (!q.exec())
